The check for a one-member TorrentZip archive works out where the central directory starts twice: once back from the archive's end, to read the member's CRC and size, and once forward from its start, to compare the records. The directory's size is also spelled out repeatedly, and the trailer's position is put together inside the last comparison. Anyone changing the arithmetic must keep these copies in step. Please have each position and the directory's size settled in one place, with the same answer for every archive.

isTorrentZipOf compares records at positions that follow from two lengths, the archive's and the name's. That arithmetic is scattered today. takeFacts computes directoryAt by subtracting the trailer, the central entry and the name from length, and then reads the member's facts there. isTorrentZipOf afterwards computes a second directoryAt by adding the local header, the name and member.compressedSize. Both expressions give the same number, but only because compressedSize is itself length minus records, so a reader has to do the algebra to see it.

The directory's size has the same problem. It is hidden in the records sum as part of 2 * nameLength, it is subtracted term by term in takeFacts, and it gets a name only near the end of isTorrentZipOf. The trailer's position never gets a name: it appears as archive + directoryAt + directorySize inside the final memcmp. None of this gives a wrong answer now. The risk is that someone adjusts one expression, and the facts are then read from one place while the central entry is compared at another.

I let takeFacts settle all of it, because it already has to know the positions before it can read the central entry. A small struct, RecordPlaces, carries directoryAt, directorySize and trailerAt back to isTorrentZipOf, next to the TorrentZipFacts it already fills. Putting these fields into TorrentZipFacts would be the wrong home: that struct is declared in the layout header and describes the member, and the writer probably fills it as well. Returning directoryAt alone would leave the directory's size and the trailer's position to be derived a second time.

Inside takeFacts the positions now come from the back, one step at a time: trailerAt is length minus torrentZipTrailerSize, and directoryAt is trailerAt minus directorySize. The length < records test still comes before both subtractions, so neither can wrap, and directoryAt is never smaller than the local header plus the name. The comparison with torrentZipFieldLimit also stays ahead of the conversion to std::uint32_t, so the stored offset is exact. directoryAt and directorySize are 32-bit in the struct because composeTrailer takes them that way, which lets the casts leave the call. trailerAt stays a std::size_t, since a directory that starts just under the limit can end beyond 32 bits.

Take a name of 8 bytes and 100 compressed bytes. The layout header gives 30 bytes for the local header, 46 for the central entry and 44 for the trailer, so records is 136 and length is 236. The present code gets 236 - 44 - 46 - 8 = 138 in takeFacts, 30 + 8 + 100 = 138 in isTorrentZipOf, and compares the trailer at 138 + 54 = 192. The new code gets trailerAt = 236 - 44 = 192 and directoryAt = 192 - 54 = 138, once, and uses those values throughout.

At the edge, the same name with a length of 135 is refused before anything is read, under the present lines and the new ones alike. With a length of 136 the compressed size is 0, directoryAt is 38 and trailerAt is 92 either way. The order of the comparisons does not change either: local header, then central entry, then trailer, with the directory's CRC taken only once the central entry matches.

The signature of isTorrentZipOf stays as it is, so the caller in the renaming code, which gives up when the check says no, needs no change. A test should pin the result rather than the arithmetic: an archive from writeTorrentZip is accepted, the same archive one byte shorter or longer is refused, and so is one with a single altered byte in the central entry or in the trailer. Names of different lengths are worth including, because the name's length enters every position.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Where the records behind the compressed bytes lie, counted from the
+// archive's first byte. The end record states the first two in 32 bits.
+struct RecordPlaces {
+  std::uint32_t directoryAt = 0;
+  std::uint32_t directorySize = 0;  // the one central entry with its name
+  std::size_t trailerAt = 0;
+};
+
 // The record at `at` is the fixed part given followed by the name.
 template <std::size_t N>
 bool holdsRecord(const unsigned char* at, const unsigned char (&fixed)[N], const unsigned char* name,
@@ -22,13 +30,20 @@
   return std::memcmp(at, fixed, N) == 0 && std::memcmp(at + N, name, nameLength) == 0;
 }
 
-// The archive's facts as its length and its central entry give them, when
-// they fit what the writer writes.
-bool takeFacts(const unsigned char* archive, std::size_t length, std::size_t nameLength, TorrentZipFacts* member) {
-  const std::size_t records = torrentZipLocalSize + torrentZipCentralSize + 2 * nameLength + torrentZipTrailerSize;
+// Places the records by the archive's length and the name's, and takes the
+// member's facts from the central entry found there, when they fit what the
+// writer writes. No other code works out a position.
+bool takeFacts(const unsigned char* archive, std::size_t length, std::size_t nameLength, RecordPlaces* places,
+               TorrentZipFacts* member) {
+  const std::size_t directorySize = torrentZipCentralSize + nameLength;
+  const std::size_t records = torrentZipLocalSize + nameLength + directorySize + torrentZipTrailerSize;
   if (length < records) return false;
-  const std::size_t directoryAt = length - torrentZipTrailerSize - torrentZipCentralSize - nameLength;
+  const std::size_t trailerAt = length - torrentZipTrailerSize;
+  const std::size_t directoryAt = trailerAt - directorySize;
   if (directoryAt > torrentZipFieldLimit) return false;
+  places->directoryAt = static_cast<std::uint32_t>(directoryAt);
+  places->directorySize = static_cast<std::uint32_t>(directorySize);
+  places->trailerAt = trailerAt;
   const unsigned char* central = archive + directoryAt;
   member->nameLength = static_cast<std::uint16_t>(nameLength);
   member->compressedSize = static_cast<std::uint32_t>(length - records);
@@ -42,18 +57,18 @@
 bool isTorrentZipOf(const unsigned char* archive, std::size_t length, const unsigned char* name,
                     std::size_t nameLength) {
   if (archive == nullptr || nameLength == 0 || nameLength > torrentZipLongestName) return false;
+  RecordPlaces places;
   TorrentZipFacts member;
-  if (!takeFacts(archive, length, nameLength, &member)) return false;
+  if (!takeFacts(archive, length, nameLength, &places, &member)) return false;
   unsigned char local[torrentZipLocalSize];
   composeLocalHeader(member, local);
   if (!holdsRecord(archive, local, name, nameLength)) return false;
-  const std::size_t directoryAt = torrentZipLocalSize + nameLength + member.compressedSize;
+  const unsigned char* directory = archive + places.directoryAt;
   unsigned char central[torrentZipCentralSize];
   composeCentralHeader(member, central);
-  if (!holdsRecord(archive + directoryAt, central, name, nameLength)) return false;
-  const std::uint32_t directorySize = static_cast<std::uint32_t>(torrentZipCentralSize + nameLength);
-  const auto directoryCrc = crc32Of(archive + directoryAt, directorySize);
+  if (!holdsRecord(directory, central, name, nameLength)) return false;
+  const auto directoryCrc = crc32Of(directory, places.directorySize);
   unsigned char trailer[torrentZipTrailerSize];
-  composeTrailer(static_cast<std::uint32_t>(directoryAt), directorySize, directoryCrc, trailer);
-  return std::memcmp(archive + directoryAt + directorySize, trailer, sizeof trailer) == 0;
+  composeTrailer(places.directoryAt, places.directorySize, directoryCrc, trailer);
+  return std::memcmp(archive + places.trailerAt, trailer, sizeof trailer) == 0;
 }
